The registration tests run their mode table with Steam turned on by the header's flag alone. The separate Steam switch gets a single case: the Misc family outside version-two mode. The switch with version two on, the switch together with the flag, and the interaction family under the switch are all untested. Cover both families under either Steam input and under both together, with version two on and off. Also check that a name left out of a mode cannot be found by look-up, and have failures say which input turned Steam on.

The tests describe the conditions of a registration with `Mode`, which holds two bools, `versionTwo` and `steam`. `kModes` lists their four combinations, and the in-order tests loop over that list. The weakness is in the second bool. It records that Steam is on, but not what turned it on, and the program has two inputs for that: the flag kept among the header facts, and a switch that counts Steam as enabled whatever the header says.

`Enter()` makes the limit concrete. It copies `mode.steam` into `GameHeader_Facts().steamFlag` and then always calls `GameHeader_SetSteamSwitch(false)`. Its comment tells a test that wants the switch on to set it after the call. So a pass over `kModes` never registers anything with the switch on, and the switch depends on one test that works around the fixture.

That test, `TheSteamSwitchAloneDropsTheExternalCalls`, enters `{false, false}`, turns the switch on and registers the Misc family. It compares the result with the list expected when Steam is on. It does that job correctly, but only with version two off and only for Misc. Registration code that looked at the header's flag instead of the combined answer in a version-two branch would pass all of these tests.

The natural remedy is to let the mode name its Steam input. I replace the bool with an enumeration, `SteamBy`, whose values are `Nothing`, `HeaderFlag`, `Switch` and `Both`. What a list depends on is still a yes or no, so `Mode` gets `SteamOn()`, which is true for every value except `Nothing`. The expected lists keep being chosen by outcome, while the fixture sets things up by cause.

I considered two bools, one per input, which would also express the four states. However, every mode would then be a row of three bare bools, and `{false, true, false}` tells a reader little. I also considered an extra parameter on `Enter()` for the switch, but then `kModes` would not carry it, and each loop would need a second loop inside it. With the enumeration, the existing loops pick up the new cases without any change to their shape.

`kModes` therefore grows from four entries to eight: each of the four Steam states with version two off and on. Registering a family is a matter of appending around a hundred table entries at most, so doubling the passes should cost nothing noticeable. `Enter()` empties the table at its start, so the passes stay independent of each other.

Take version two on with Steam enabled by the switch. Under the present lines no entry of `kModes` describes it; the closest is `{true, true}`, which sets the header's flag to true and the switch to false. Under the new lines the entry is `{true, SteamBy::Switch}`. `Enter()` sets the flag to false and the switch to true, `SteamOn()` gives true, and the rows marked `When::SteamOff` are left out of the expected list.

The second example is `{false, SteamBy::Both}`. Today nothing registers with both inputs on. In the new setup both are true, and the expected list is the same one that `{false, SteamBy::HeaderFlag}` gives. This case is worth having because an implementation that combined the inputs wrongly, for instance by letting one cancel the other, would be right for each input alone and wrong for the pair.

`Enter()` has to write both inputs on every call, including when they are false. The loops go through several states in one test, and `TearDown()` runs only once at the end, so an input left on by one pass would otherwise leak into the next. `TearDown()` already restores the flag and sets the switch to false, which is enough. Its comment says that one test turns the switch on, though, and that reason has to name `Enter()` now.

The in-order comparison proves that the table holds exactly the expected rows, but it says nothing about what a look-up gives for a missing name. `Code_Function_Find` is documented to return false and store -1 for a name that nothing knows. I add `ExpectLeftOut()`, which checks both for every row that the mode skips. The id starts at 0, so a look-up that stored nothing would also be noticed. The check assumes that no script or extension carries one of these names in the test program, which is very probably so.

`ExpectLeftOut()` needs the opposite of the decision that `Expected()` makes with its two `continue` conditions. Writing those conditions a second time would let the two drift apart, so I move the decision into `TakesPart()` and call it from both. The comment above `When` warns that a new value needs its own test in `Expected()`. It must point to `TakesPart()` instead, because that is where a forgotten value would now count as expected in every mode.

With eight modes, the trace on a failure matters more. The present text prints the two bools, so a trace that says Steam is true would fit three different states. `Describe()` builds the text from the mode and names the input, for example "version two on, steam on by the switch". Both in-order tests use it, so the wording exists once. `SCOPED_TRACE` accepts a `std::string`, so nothing else is needed there.

The old switch test would now only repeat one pass of the Misc loop, because `{false, SteamBy::Switch}` is in `kModes` and is compared with the same expected list. I turn it into a check that does not depend on the expected rows. It registers Misc with Steam off, takes the names starting with `external_` out of the result, and requires that there were three of them. It then compares what remains with the table that each of the three Steam states gives, with version two off and on. If a row in the list were marked wrongly to match a wrong registration, this test would still object.

The shared-body test only needs its mode spelled in the new form, `{true, SteamBy::Nothing}`, which is the state it already uses. The prefix match and the removal from the vector use `starts_with` and `std::erase_if` from C++20. The engine's own headers already rely on `std::atomic_ref`, so that language version is in place, and `<string>` and `<vector>` supply both functions.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Tells in which modes a row is expected. Expected() turns each value except Always into a skip,
+// Tells in which modes a row is expected. TakesPart() turns each value except Always into a skip,
 // so a new value here needs its own test there or its rows will be expected in every mode.
 enum class When { Always, VersionTwo, SteamOff };
 
@@ -115,15 +115,57 @@
     {"game_set_speed", 2, A}, {"game_get_speed", 2, A}, {"extension_get_string", 2, A},
 };
 
-// The conditions a list is expected under. Here steam means the outcome, whichever input caused
-// it: the header's flag in Enter(), or the separate switch in the test that sets only that.
+// What turns Steam on: the header's flag, the separate switch, or the two together.
+enum class SteamBy { Nothing, HeaderFlag, Switch, Both };
+
+// The conditions a list is expected under. Enter() sets the inputs that steam names, while the
+// expected rows depend only on the outcome, SteamOn().
 struct Mode {
     bool versionTwo;
-    bool steam;
-};
-
-// All four combinations, so each condition is checked alone and together with the other.
-constexpr Mode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    SteamBy steam;
+
+    constexpr bool SteamOn() const { return steam != SteamBy::Nothing; }
+};
+
+// All combinations, so each condition is checked alone and together with the other, and Steam is
+// turned on in each possible way.
+constexpr Mode kModes[] = {
+    {false, SteamBy::Nothing},    {true, SteamBy::Nothing},
+    {false, SteamBy::HeaderFlag}, {true, SteamBy::HeaderFlag},
+    {false, SteamBy::Switch},     {true, SteamBy::Switch},
+    {false, SteamBy::Both},       {true, SteamBy::Both},
+};
+
+// The mode as the trace of a failure shows it.
+std::string Describe(Mode mode) {
+    const char* steam = "off";
+    switch (mode.steam) {
+    case SteamBy::Nothing: break;
+    case SteamBy::HeaderFlag: steam = "on by the header's flag"; break;
+    case SteamBy::Switch: steam = "on by the switch"; break;
+    case SteamBy::Both: steam = "on by the header's flag and the switch"; break;
+    }
+    return std::string("version two ") + (mode.versionTwo ? "on" : "off") + ", steam " + steam;
+}
+
+// Whether the row is registered in the mode.
+bool TakesPart(const Registered& r, Mode mode) {
+    if (r.when == When::VersionTwo) return mode.versionTwo;
+    if (r.when == When::SteamOff) return !mode.SteamOn();
+    return true;
+}
+
+// Checks that no look-up finds a name of the family that the mode leaves out.
+template <size_t N>
+void ExpectLeftOut(const Registered (&family)[N], Mode mode) {
+    for (const Registered& r : family) {
+        if (TakesPart(r, mode)) continue;
+        // Not -1 at the start, so a look-up that stores nothing is noticed.
+        int32_t id = 0;
+        EXPECT_FALSE(Code_Function_Find(r.name, &id)) << r.name;
+        EXPECT_EQ(id, kFunctionIdNone) << r.name;
+    }
+}
 
 // Taking the array by reference keeps its length N, which the range loop needs; a plain pointer
 // parameter would lose it.
@@ -135,8 +177,7 @@
     for (const Registered& r : family) {
         // A skipped row leaves no gap: the rows after it move up, just as later ids do when a
         // group is not registered.
-        if (r.when == When::VersionTwo && !mode.versionTwo) continue;
-        if (r.when == When::SteamOff && mode.steam) continue;
+        if (!TakesPart(r, mode)) continue;
         entries.emplace_back(r.name, r.count);
     }
     return entries;
@@ -151,8 +192,8 @@
         m_steamFlag = GameHeader_Facts().steamFlag;
         Code_Function_FreeAll();
     }
-    // The Steam switch is set to false rather than to a saved value, because one test turns it on
-    // and SetUp() does not record it.
+    // The Steam switch is set to false rather than to a saved value, because Enter() may turn it
+    // on and SetUp() does not record it.
     void TearDown() override {
         Code_Function_FreeAll();
         GameHeader_SetVersionTwoMode(m_versionTwo);
@@ -165,10 +206,9 @@
     static void Enter(Mode mode) {
         Code_Function_FreeAll();
         GameHeader_SetVersionTwoMode(mode.versionTwo);
-        GameHeader_Facts().steamFlag = mode.steam; // the header's Steam flag
-        // With the switch off, the flag set above is the only Steam input; a test that wants the
-        // switch on must set it after this call.
-        GameHeader_SetSteamSwitch(false);
+        // Both Steam inputs are written every time, so neither stays on from the previous pass.
+        GameHeader_Facts().steamFlag = mode.steam == SteamBy::HeaderFlag || mode.steam == SteamBy::Both;
+        GameHeader_SetSteamSwitch(mode.steam == SteamBy::Switch || mode.steam == SteamBy::Both);
         // An earlier family, so that positions after it are checked too.
         Code_Function_Add("earlier_family", nullptr, 0);
     }
@@ -189,11 +229,12 @@
     for (const Mode& mode : kModes) {
         // The same assertions run once per mode, so a failure needs this trace to tell which pass
         // it came from.
-        SCOPED_TRACE(testing::Message() << "version two " << mode.versionTwo << ", steam " << mode.steam);
+        SCOPED_TRACE(Describe(mode));
         Enter(mode);
         Interaction_RegisterFunctions();
         // Counting starts at 1 to pass over the entry Enter() added.
         EXPECT_EQ(builtincall::EntriesFrom(1), Expected(kInteraction, mode));
+        ExpectLeftOut(kInteraction, mode);
         // Matching names and counts do not show that an entry has an implementation, so each body
         // is checked too. The entry from Enter() has a null body and would fail here if it were
         // included.
@@ -203,28 +244,39 @@
 
 TEST_F(FamilyRegistration, MiscNamesInOrderInEachMode) {
     for (const Mode& mode : kModes) {
-        SCOPED_TRACE(testing::Message() << "version two " << mode.versionTwo << ", steam " << mode.steam);
+        SCOPED_TRACE(Describe(mode));
         Enter(mode);
         Misc_RegisterFunctions();
         EXPECT_EQ(builtincall::EntriesFrom(1), Expected(kMisc, mode));
+        ExpectLeftOut(kMisc, mode);
         for (const auto& [name, count] : builtincall::EntriesFrom(1)) EXPECT_NE(BodyOf(name.c_str()), nullptr) << name;
     }
 }
 
-TEST_F(FamilyRegistration, TheSteamSwitchAloneDropsTheExternalCalls) {
-    Enter({false, false});
-    // Enter() left the header's flag false, so the switch is the only thing that can remove the
-    // names. The result must equal the list expected with the flag on, that is, without the three
-    // external_ rows.
-    GameHeader_SetSteamSwitch(true);
-    Misc_RegisterFunctions();
-    EXPECT_EQ(builtincall::EntriesFrom(1), Expected(kMisc, Mode{false, true}));
+// Compares registered tables with each other and not with kMisc, so a row marked wrongly there
+// cannot hide a wrong registration.
+TEST_F(FamilyRegistration, EachSteamInputDropsOnlyTheExternalCalls) {
+    for (const bool versionTwo : {false, true}) {
+        Enter({versionTwo, SteamBy::Nothing});
+        Misc_RegisterFunctions();
+        auto remaining = builtincall::EntriesFrom(1);
+        const auto dropped =
+            std::erase_if(remaining, [](const auto& entry) { return entry.first.starts_with("external_"); });
+        EXPECT_EQ(dropped, 3u) << "version two " << versionTwo;
+        for (const SteamBy steam : {SteamBy::HeaderFlag, SteamBy::Switch, SteamBy::Both}) {
+            const Mode mode{versionTwo, steam};
+            SCOPED_TRACE(Describe(mode));
+            Enter(mode);
+            Misc_RegisterFunctions();
+            EXPECT_EQ(builtincall::EntriesFrom(1), remaining);
+        }
+    }
 }
 
 // Both families go into one table because the pairs come from both. Each paired name is registered
 // in every mode, so the mode chosen here does not affect the lookups.
 TEST_F(FamilyRegistration, NamesOfOneOperationShareABody) {
-    Enter({true, false});
+    Enter({true, SteamBy::Nothing});
     Interaction_RegisterFunctions();
     Misc_RegisterFunctions();
     const char* pairs[][2] = {
